The sound content tests hold the built media only to its outer shape. A packed sound passes when its rate, format and length match its description, so a bank with the wrong waveform of the right length goes unnoticed, and so does an entry that no description accounts for. The menu track passes on codec, container and duration even if it is silent. Make the tests also confirm that each bank holds exactly the sounds its descriptions give, and that the menu track is about as loud as its score from beginning to end. Keep the existing checks.

The comment at the head of the file states what is verified today: each synthesised WAV loads with the rate, format and length of its description, named sounds find their samples, and the menu music is Windows Media Audio 2 of the right length. For the media files themselves, those are all properties of the container. None of them says whether the sound inside is the one that was described.

The loop over the sound descriptions already has what a stronger check needs. It synthesises the description again into `want`, so the full expected waveform is in memory as `want.samples` when the buffer is loaded from the pack. If only the format and the number of samples are compared, most of that information is discarded.

Take two descriptions that both ask for half a second at 22050 samples a second and 16 bits. Each gives 11025 samples, or 22050 bytes of PCM. If the build stored the two waves under each other's names, rate, format and length would all agree and the test would pass. With a comparison of contents, both entries fail, and each message names the entry and the first byte that differs.

The comparison has to happen on the pack, not on the device buffer. `platform::al_buffer_info` reports bits, channels, size and frequency, and the platform layer offers no call that reads the samples back. `LongNamePack` gives the bytes of an entry and their count, and `tools::wav_image` turns the synthesised audio into the WAV image that should be stored there. The loading through `load_from_pack` stays beside it, because it covers the loader, which a byte comparison does not.

I want exact equality here, not a tolerance. An entry made from a `.wav.txt` file is documented as the WAV synthesised from its description, so both sides should come from the same synthesis. This relies on the synthesis being deterministic, noise included. `synth_sound` takes only the source text and no seed, so that is probably so, but it is the one assumption to confirm when the test first runs.

A plain `EXPECT_EQ` on two strings would print both binary images on failure, which is unreadable for a sound of many thousand bytes. A small helper that returns an `AssertionResult` reports either the two sizes or the position of the first difference. When the entry is absent, `find` gives 0, `load(0)` gives null, and the helper that fetches the bytes returns an empty string. The failure then reads as 0 bytes against the expected size.

Equality alone has a blind spot: a description that synthesises to silence matches a silent entry. I therefore also require the level of the synthesised samples to be above zero. This needs a root mean square helper, and the music check uses the same one.

Walking the descriptions finds a sound that is missing from a bank, but not a surplus entry inside the bank, such as one left over from a description that has been removed. Comparing `pack.count` with the number of files in the bank folder closes that direction. The loop already insists that every file in the folder is a `.wav.txt` description, so the number of files is the number of expected entries. Five descriptions against a pack of six entries pass today and fail with the count.

Opening the pack directly brings one hazard. `open` treats a missing pack as fatal, while `load_from_pack` merely leaves the buffer empty. A bank that was never built would then end the whole test program instead of failing one test. So I look for the file in the built game folder with `fs::exists` first and stop the test with the bank's name. I open the pack with its whole data area loaded, since every entry is read anyway.

The menu track has the same weakness in another form. The visible criteria are `wmav2`, `asf` and a duration within 0.2 seconds of the score. Suppose the score lasts 10 seconds and the encoder receives zeros from 7.5 seconds onwards: the duration is still 10 and the test passes. None of the three `ffprobe` fields says anything about what is heard.

Windows Media Audio is lossy, so a sample by sample comparison is out of the question here, and a codec may also shift the signal by a fraction of a second. Loudness survives both. I decode the track with the `ffmpeg` program, which the media fixture already runs through `run_program`, to mono 16-bit samples at the score's own rate. The level of each quarter is then compared with the same quarter of the score, and a factor of two in either direction is allowed.

Quarters are a compromise. One level for the whole track would hide a silent ending: if the last quarter of an evenly loud track is lost, the overall level drops only to about 0.87 of what it was. Very short windows would react to the codec's delay. In the 10-second example at 22050 samples a second, each quarter holds 55125 samples. With silence from 7.5 seconds onwards and a score level of 0.2, the last quarter gives 0, which is not above 0.1, so the check fails and names quarter 4.

Decoders may return slightly fewer or more samples than went in, so I do not want a second strict length check next to the duration. The level helper counts positions past the end of the samples as silence and divides by the full width of the range. A few missing samples at the end then hardly change the result, while a track cut off well before its end shows up as a quiet quarter. The decoded bytes are combined low byte first, as `s16le` defines, so the host's byte order plays no part.

Little else has to change. The head comment must describe the wider promise, and the file needs the standard headers for the new algorithms and containers, together with `<map>`, which the music test probably takes from another header at present. `LongNamePack` should already arrive with the resource set list header, because `ResourceSetList` holds a `ResourcePack` by value. The decoded file goes into the scratch folder the music test already has, so it disappears with that folder.

@@ -1,6 +1,7 @@
 // The demo sounds and music in the built game folder: every synthesised WAV loads through the WAV loader
-// with the rate, format and length its description gives, every named sound of the "SOUND" table finds
-// its sample, and the menu music is Windows Media Audio 2 of the length its score gives.
+// with the rate, format and length its description gives, every bank holds exactly the waves of its
+// descriptions, every named sound of the "SOUND" table finds its sample, and the menu music is Windows
+// Media Audio 2 of the length its score gives and about as loud as the score from beginning to end.
 #include "audio_fixture.h"
 #include "engine/audio_system.h"
 #include "engine/resource_set_list.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,46 @@
     std::string bytes, error;
     EXPECT_TRUE(tools::read_host_file(p.string(), bytes, error)) << error;
     return bytes;
+}
+
+// The bytes of a pack's entry, empty when the pack has no entry of that name.
+std::string packed_bytes(LongNamePack& pack, const std::string& entry) {
+    uint32_t i = pack.find(entry.c_str());
+    const uint8_t* bytes = pack.load(i);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), pack.entry_size(i));
+}
+
+// Compares two WAV images and tells where they part. EXPECT_EQ on the strings themselves would print
+// both images whole.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+    if (parted.first != got.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The root mean square of the samples from..to (to excluded). Places past the end count as silence,
+// so a sound that stops early is quieter and not an error.
+double level(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Decodes the sound of a media file with the ffmpeg program, through the file raw, to mono samples of
+// -1..1 at the given rate.
+std::vector<float> decode_sound(const fs::path& media, uint32_t rate, const std::string& raw) {
+    EXPECT_TRUE(test::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", media.string(), "-ac", "1",
+                                   "-ar", std::to_string(rate), "-f", "s16le", raw}))
+        << "ffmpeg could not decode " << media;
+    std::string bytes = read(raw);
+    std::vector<float> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8) / 32768.0f;
+    return samples;
 }
 
 // Members are built in this order and destroyed in reverse, so the audio scope is set up before
@@ -55,7 +102,16 @@
         std::string bank_name = bank.path().filename().string(); // ANIMAL.RES.lpack
         // Dropping the six characters of ".lpack" turns "ANIMAL.RES.lpack" into the game path
         // "SOUND\ANIMAL.RES".
-        std::string game_file = "SOUND\\" + bank_name.substr(0, bank_name.size() - 6);
+        std::string pack_name = bank_name.substr(0, bank_name.size() - 6);
+        std::string game_file = "SOUND\\" + pack_name;
+        // Opening a missing pack ends the program, so a bank that was not built is caught before.
+        ASSERT_TRUE(fs::exists(fs::path(test::game_data_dir()) / "SOUND" / pack_name)) << bank_name;
+        LongNamePack pack;
+        pack.open(game_file.c_str(), 1);
+        // The loop below finds every described sound that the bank lacks; the count finds an entry
+        // that has no description.
+        EXPECT_EQ(pack.count, uint32_t(std::distance(fs::directory_iterator(bank.path()), fs::directory_iterator())))
+            << bank_name;
         for (const auto& f : fs::directory_iterator(bank.path())) {
             std::string file = f.path().filename().string();
             // The length test must come first: size() is unsigned, so size() - 8 on a shorter name
@@ -68,6 +124,10 @@
             // The description is synthesised again here, so the packed sample is measured against
             // its source text and not against numbers written into the test.
             ASSERT_TRUE(tools::synth_sound(read(f.path()), want, error)) << file << ": " << error;
+            // Two silent waves are equal as well, so the description has to give something to hear.
+            EXPECT_GT(level(want.samples, 0, want.samples.size()), 0.0) << entry;
+            // The device does not give its samples back, so the wave is compared in the pack.
+            EXPECT_TRUE(same_image(packed_bytes(pack, entry), tools::wav_image(want))) << entry;
 
             AudioBuffer* b = audio_system.new_buffer();
             b->load_from_pack(game_file.c_str(), entry.c_str(), true);
@@ -145,6 +205,21 @@
     EXPECT_EQ(found["codec_name"], "wmav2");
     EXPECT_EQ(found["format_name"], "asf");
     EXPECT_NEAR(std::atof(found["duration"].c_str()), seconds, 0.2);
+
+    // The codec is lossy and may shift the sound a little, so the samples cannot be compared one by
+    // one. The loudness of each quarter can, and it shows a track that is silent or falls silent.
+    std::vector<float> played = decode_sound(fs::path(test::game_data_dir()) / "MUSIC" / "MAINMENU.WMA", score.rate,
+                                             scratch.path() + "/decoded.raw");
+    constexpr size_t parts = 4;
+    for (size_t p = 0; p < parts; ++p) {
+        size_t from = score.samples.size() * p / parts;
+        size_t to = score.samples.size() * (p + 1) / parts;
+        double want = level(score.samples, from, to);
+        double got = level(played, from, to);
+        EXPECT_GT(want, 0.0) << "quarter " << p + 1;
+        EXPECT_GT(got, want / 2) << "quarter " << p + 1;
+        EXPECT_LT(got, want * 2) << "quarter " << p + 1;
+    }
 }
 
 } // namespace
